TTestImage writes its rack list, global initial values, project name and file table at fixed offsets. When a test supplies more rack records or longer globals than the gap before the next section holds, the next section silently overwrites the tail of the list. The rack list then loses its end mark, or a global's value turns into project name text, and the test runs on a corrupt image. Such lists should give an intact image whose addresses lead to every section. Images whose sections already fit must stay byte for byte the same.

The image is built around fixed offsets: the rack list at 0x140, the globals at 0x200, the project name at 0x300 and the file table at 0x340. The comment above RackAt already admits the weakness. The rack list has 192 bytes including its end mark, the globals have 256, and longer lists overlap what follows. Nothing in Bytes() enforces this. The sections are written in offset order, so whichever comes later wins and the damage lands on the tail of the earlier one.

With 32 rack records the overlap is as small as it can be, and it still breaks the list. The records take 32 * 6 = 192 bytes and end exactly at 0x200, so the end mark 0xFFFF goes to 0x200 and 0x201. The globals section is then written at 0x200, and its head starts with a u32 0, so the end mark becomes 0x0000. Anything that walks the list in steps of six bytes reads the globals head as a further rack record and only stops where it happens to meet 0xFFFF.

Globals fail in the same way. One global with a 300 byte value needs a 10 byte head, 4 bytes of address and size, and the value, so 314 bytes in total. The section runs from 0x200 to 0x33A, and the value itself starts at 0x20E. Writing the 64 byte name block at 0x300 replaces the last 58 bytes of the value with the start of that block, while the size field still says 300. The simulator would probably load that without complaint and hold the wrong initial value.

The callers make this worse than it sounds. The hardware comparison and online screenshot tests pass Bytes() straight to WriteFile, and the only thing they verify at that point is that the file is written. A corrupt image would therefore show up much later, as an odd comparison or a strange value, far from the list that caused it.

I could stop the test program with a message when a section is too long. That would be honest, but it would turn a limit of this builder into a limit on what tests can describe, although the format has no such limit: every section is reached through an address. Spreading the fixed offsets further apart only moves the limit, and it changes the addresses in every image. Packing all sections back to back would also change every image, including those of tests that may read a fixed offset.

So I keep the offsets as the usual positions and let a section move only when it has to. A small helper, Place, takes the image, the end of the sections placed so far, the usual offset and the section's bytes. It starts the section at the larger of the usual offset and that end, grows the image with 0xFF if the section reaches past it, writes the bytes and returns the address. The main table fields of the globals, the project name and the file table are then set from the returned addresses, so the table cannot disagree with where these sections really are. This means that the three addresses can no longer be set at the top of Bytes(), before the section lengths are known.

For the rack list, I collect the records and the end mark in one QByteArray before placing it. Its length then includes the two bytes of the mark, which are exactly what no longer fits before 0x200 at 32 records. With 31 records the list is 188 bytes, ends at 0x1FC, and the globals stay at 0x200. With 32 it is 194 bytes, ends at 0x202, and the globals start there. If there are no globals, their 10 byte head ends at 0x20C, so the name block still sits at 0x300.

With the 300 byte global, the globals end at 0x33A, the name block moves there and ends at 0x37A, and the file table follows at 0x37A. The image starts with room for 128 bytes behind FilesAt, and the layout reserves 128 bytes for the file table, so a moved table should have them too. I pad the table to FileSystemTableArea with 0xFF before placing it. In this example the image grows from 960 to 1018 bytes. leftJustified does not cut by default, so a table of six files, 132 bytes, keeps its full length. As the last section, it has nothing behind it to damage.

Alignment needs no extra step. Rack records are 6 bytes and the mark is 2, odd global values are padded, the name block is 64 bytes, and the file table is made of a 12 byte head and 20 byte entries. Every section therefore has an even length, and a section that starts at the end of another also starts on an even offset.

One limit remains, and it belongs to the format. The globals head stores its size in a u16, so the records cannot exceed 65531 bytes. That is far beyond what a small test image needs, and I leave it alone.

A test should pin down both sides of each boundary. For 31 and 32 rack records, it should follow the address in the hardware table, find all records and then 0xFFFF, and find the globals head at the address in the main table. For a 242 byte value, the largest single one that fits, and for a 300 byte value, it should read the value back whole and find the name and file table through their addresses. An image with short lists should still have its sections at 0x200, 0x300 and 0x340 and be 960 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Builds a controller image in memory from the project name, files, globals and rack records of
- * the struct. Each section is written at a fixed offset, and the main table at the start holds the
- * addresses that lead to them. Numbers go in little-endian, low byte first.
+ * the struct. Each section is written at its usual offset, or directly behind the section before
+ * it when that one reaches past the offset. The main table at the start holds the addresses that
+ * lead to them. Numbers go in little-endian, low byte first.
  */
 #include "support/TestImage.h"
 
@@ -25,43 +26,56 @@
     PutLittleEndian32(reinterpret_cast<quint8 *>(bytes.data()) + at, value);
 }
 
-// Section offsets of the test image.
+// Usual section offsets of the test image. The hardware table and the rack list always start at
+// theirs, because nothing before them varies in length.
 constexpr int HardwareAt = 0x100;
-// A section has to end before the next offset: the rack list has 0x200 - 0x140 = 192 bytes, its
-// end mark included, and the globals have 256. Longer lists would overlap what follows.
+// Up to the next offset the rack list has 0x200 - 0x140 = 192 bytes, its end mark included, and
+// the globals have 256. A longer list moves the sections behind it, see Place.
 constexpr int RackAt = 0x140;
 constexpr int GlobalsAt = 0x200;
 constexpr int NameAt = 0x300;
 constexpr int FilesAt = 0x340;
+
+// Writes a section at its usual offset, or at `end`, where the sections placed so far stop, when
+// that lies behind the usual offset. Grows the image if needed, moves `end` behind the section and
+// returns the section's address. All sections have an even length, so a moved one starts on an
+// even offset too.
+int Place(QByteArray &image, int &end, int usualAt, const QByteArray &section)
+{
+    const int size = int(section.size());
+    const int at = qMax(usualAt, end);
+    end = at + size;
+    if (image.size() < end)
+        image.append(QByteArray(end - int(image.size()), char(0xFF)));
+    image.replace(at, size, section);
+    return at;
+}
 
 } // namespace
 
 QByteArray TTestImage::Bytes() const
 {
     QByteArray image(FilesAt + 128, char(0xFF));
-    // Every main table field starts out as absent; only the four set below point to a section.
+    // Every main table field starts out as absent; only four of them get to point to a section: the
+    // hardware table's right here, the other three once their section has been placed.
     for (uint32_t field = 0; field < MainTableSize; field += 4)
         Put32(image, field, AbsentAddress);
     Put32(image, HardwareTableAddress, HardwareAt);
-    Put32(image, FileSystemTableAddress, FilesAt);
-    Put32(image, ProjectNameAddress, NameAt);
-    Put32(image, GlobalsInitializationAddress, GlobalsAt);
 
     Put16(image, HardwareAt, 1);
     Put16(image, HardwareAt + 2, 76);
     Put32(image, HardwareAt + 4, 0);
-    Put32(image, HardwareAt + HardwareRackSectionField, RackAt);
-    int at = RackAt;
+    QByteArray rackList;
     for (const TImageRackRecord &record : rack) {
         const char bytes[RackRecordSize] = {char(record.type), char(record.variant), char(record.chassis),
                                             char(record.slot), 0, char(record.slot)};
-        // Replaces as many bytes as it inserts, here and below, so the sections behind keep their
-        // offsets.
-        image.replace(at, RackRecordSize, bytes, RackRecordSize);
-        at += RackRecordSize;
+        rackList.append(bytes, RackRecordSize);
     }
     // Ends the rack list, directly after the last record or at its start when there are none.
-    Put16(image, at, 0xFFFF);
+    rackList.append(QByteArray(2, char(0xFF)));
+    // Where the sections placed so far stop; no later section starts before it.
+    int end = RackAt;
+    Put32(image, HardwareAt + HardwareRackSectionField, Place(image, end, RackAt, rackList));
 
     QByteArray records;
     for (const TImageGlobal &global : globals) {
@@ -77,13 +91,14 @@
     Put16(head, 4, quint16(GlobalsHeadSize + records.size() - 6));
     Put16(head, 6, 1);
     Put16(head, GlobalsCountField, quint16(globals.size()));
-    image.replace(GlobalsAt, int(head.size() + records.size()), head + records);
+    // Stays at GlobalsAt for up to 31 rack records: 31 * 6 + 2 = 188 bytes, while 32 take 194.
+    Put32(image, GlobalsInitializationAddress, Place(image, end, GlobalsAt, head + records));
 
     // Both halves are padded or cut to exactly 32 characters, so the block is 64 bytes whatever
     // the name's length.
     const QByteArray name = projectName.toLatin1().leftJustified(32, ' ', true) +
                             QByteArray("{0F3C}").leftJustified(32, ' ', true);
-    image.replace(NameAt, 64, name);
+    Put32(image, ProjectNameAddress, Place(image, end, NameAt, name));
 
     QByteArray table(FileSystemTableHeadSize, 0);
     Put16(table, 4, 0x7A);
@@ -99,7 +114,10 @@
         Put16(entry, 16, 0);
         table += entry;
     }
-    image.replace(FilesAt, int(table.size()), table);
+    // The table gets its whole reserved area wherever it starts. A table longer than the area is
+    // not cut; it is the last section, so it only makes the image longer.
+    table = table.leftJustified(FileSystemTableArea, char(0xFF));
+    Put32(image, FileSystemTableAddress, Place(image, end, FilesAt, table));
     return image;
 }
 
